nuvrel_fisheye points the caller's *mapX and *mapY at the new tables before any entry is computed, and has to put the old pointers back if the builder throws. While the builder runs, the caller's variables therefore lead to unfilled memory, and the rollback depends on reading pointers that are documented purely as outputs. Rework the function so that the caller's pointers change only after building succeeds and otherwise stay untouched. Table entries, return values and exceptions must stay the same, and the comments should state this contract.

Today nuvrel_fisheye allocates xTable and yTable in unique_ptrs, saves the caller's pointers in previousX and previousY, and then stores the raw addresses of the new arrays in *mapX and *mapY. Only after that does it call the active builder, passing it *mapX and *mapY. If the builder throws, a catch block writes the saved values back and rethrows. On success the two unique_ptrs let go of the arrays, which the caller's pointers already refer to.

The awkwardness comes from that order. The arrays come from new int[count], which does not initialise them, so for the whole build the caller's variables point at memory with no meaningful entries. The try block exists only to undo a store that did not have to happen yet. Saving the old values also means reading *mapX and *mapY, although they are output parameters. A caller that declares int* x; and passes &x has its indeterminate value copied for no benefit. Finally, during the build the same array is owned by a unique_ptr and also reachable through the caller's variable, which makes ownership harder to follow.

I want to keep the unique_ptrs as the sole owners until the builder returns. The builder gets xTable.get() and yTable.get(), and the caller's pointers are assigned from xTable.release() and yTable.release() at the very end. Those calls and the pointer assignments do not throw, so no failure can occur between the first store and the second. If the builder throws, stack unwinding releases both arrays, and there is nothing to restore because nothing was stored. The alternative is to keep the rollback and only tidy it, but that leaves the early store in place, and the early store is the actual cause.

Take outWidth 4 and outHeight 3, with *mapX and *mapY holding two older tables A and B. The count is 12. Under the present lines both variables switch to fresh 12-entry arrays before the builder has written anything, and they go back to A and B only if the catch block runs. Under the new lines they hold A and B throughout the build. They change to the new arrays once the builder has returned, or keep A and B if it throws std::bad_alloc. The builder receives the same lens, sizes and offsets in both cases, so the entries are the same.

The case without rows has to survive as well. With outWidth 4 and outHeight 0 the count is 0, the outHeight >= 1 test skips the builder, and the function still hands over two zero-length arrays and returns 0. Because the hand-over sits after that if block and not inside it, this result does not change. The negative count still throws std::bad_array_new_length ahead of the allocations, so the pointers stay untouched there too.

This is not a thread-safety guarantee, and the comments should not suggest one. The two pointers are still plain int* variables stored one after the other, so a host that reads them from another thread during the call needs its own synchronisation. The old tables also remain the caller's responsibility, as they are now: the function does not free whatever *mapX and *mapY pointed to. Building the replacement first also fits the header's advice to build a new table before releasing the one it replaces.

The comments need to move with the code. The remark that the x table is released when the y table cannot be allocated belongs beside the allocations, where it can cover a builder failure too, and the contract for the out-pointers belongs above the function. A test should preset both pointers to sentinel addresses and check that they are unchanged after a rejected size and after a negative count. It should also compare a successful small grid with BuildFisheyeTables_c. A builder failure is harder to provoke, and probably needs an allocator that fails on a chosen request.

@@ -1,4 +1,5 @@
-// One eye's remap tables: nuvrel_fisheye, and the choice of builder behind it.
+// One eye's remap tables: nuvrel_fisheye, and the choice of builder behind it. The pair is built
+// first and handed to the caller's pointers afterwards, so a failed build has nothing to undo.
 //
 // The builders (fisheye_tables_c.cpp, fisheye_tables_hwy.cpp) give the same entries bit for bit;
 // set-up runs the vector one unless platform/cpu_features.h forces the reference.
@@ -18,6 +19,10 @@
 
 }  // namespace nuvrel
 
+// The tables belong to this function until the builder is done; only then are *mapX and *mapY
+// assigned, one straight after the other. Before that, and also when the call returns -1 or throws,
+// the two pointers hold what the caller left in them. Their old values are not read, so they may be
+// uninitialized; arrays they pointed to stay the caller's to release.
 int nuvrel_fisheye(CameraModel& model, CameraDistort& distort, int outWidth, int outHeight, int** mapX, int** mapY,
                    int offsetX, int offsetY, double /*reserved: accepted, has no effect*/) {
     // A size of 1 has no angle step and no 2 x 2 neighbourhood to sample.
@@ -30,31 +35,23 @@
     // (a std::bad_alloc), which propagates to the caller with neither out-pointer written. It is
     // thrown here rather than left to array-new, whose handling of a negative count differs between
     // compilers (gcc throws, clang asks the allocator for SIZE_MAX bytes, which a sanitizer's
-    // allocator treats as a fatal error). The x table is released if the y table cannot be had.
+    // allocator treats as a fatal error).
     const int count = static_cast<int>(static_cast<unsigned>(outWidth) * static_cast<unsigned>(outHeight));
     if (count < 0) {
         throw std::bad_array_new_length();
     }
+    // Owned here until the hand-over below: whatever throws before it releases what has been
+    // allocated, be it the x table alone (the y table cannot be had) or both (the builder fails).
     std::unique_ptr<int[]> xTable(new int[count]);
     std::unique_ptr<int[]> yTable(new int[count]);
-    int* const previousX = *mapX;
-    int* const previousY = *mapY;
-    *mapX = xTable.get();
-    *mapY = yTable.get();
     if (outHeight >= 1) {
         // The builder of the active path: the reference's entries, bit for bit. It may take
-        // memory of its own; should that fail, the half-filled tables must not be left behind the
-        // out-pointers as if they were built: they are released and the pointers put back, so a
+        // memory of its own; should that fail, the out-pointers have not been touched yet, so a
         // failure here looks like a failure to allocate the tables.
-        try {
-            nuvrel::ActiveTableBuilder()(lens, outWidth, outHeight, offsetX, offsetY, *mapX, *mapY);
-        } catch (...) {
-            *mapX = previousX;
-            *mapY = previousY;
-            throw;
-        }
+        nuvrel::ActiveTableBuilder()(lens, outWidth, outHeight, offsetX, offsetY, xTable.get(), yTable.get());
     }
-    xTable.release();
-    yTable.release();
+    // The hand-over: nothing from here on throws, so the caller gets both tables or neither.
+    *mapX = xTable.release();
+    *mapY = yTable.release();
     return 0;
 }
